The in-memory configuration services can only be asked about one key at a time, so a host or test that filled one cannot find out what it holds without guessing ids. Let a caller ask either service for `IKZArrayRead` through `QueryInterface` and get a snapshot of its current entries in ascending key order. Each entry should be a record: `type`, `sub_type` and `item` for the common server configuration, `id` and `value` for the main account. An empty service should give an empty list, and later changes to the service must not alter a list already handed out.

Both in-memory services are keyed stores with point access only. `SetConfigContent` and `SetConfigItem` put an item under a `(type, sub_type)` pair, `SetConfigDWord` puts a number under an id, and the getters need exactly the same key to read it back. Nothing reports which keys exist. A host that fills the services from files and then wants to show or check the result has to keep its own list of keys or probe ids until something other than `E_FAIL` comes back.

The obvious way to add this is a new method on the host interfaces, but that is a larger step than the need justifies. Those interfaces are public, and the profile store probably implements them too, so a new pure virtual method would force work on every implementer. The change should stay inside the in-memory classes and use a type that callers already know how to read.

`RefCounted` offers a suitable hook. When no listed interface matches, its `QueryInterface` calls the virtual `QueryExtra`, which may hand out a further interface and by default returns `E_NOINTERFACE`. Neither class overrides it today, so a request for `IKZArrayRead` fails. If I override it in `CommonConfig` and `MainAccountConfig`, a caller can reach the list with declarations that exist already, and a service that does not support listing still gives a clear answer.

One oddity needs stating in the code: the returned list is a separate object, not another face of the service. Asking the list for the service interface does not lead back to the service, and two requests give two lists. That departs from the usual identity expectation of `QueryInterface`, but a snapshot is what an enumerating caller wants. A live view would have to define what an index means while another thread adds or removes entries. I put this in the comments on the two creation functions.

I choose an array of small records over a single bag whose field names encode the keys. With names such as a joined type and sub-type, the reader would have to parse text to recover two `DWORD` values. With records, `type`, `sub_type`, `id` and `value` are plain `DWORD` fields. The array also keeps its order, and because `items_` and `values_` are `std::map` members, walking them gives ascending keys, by type first and then by sub-type for the common configuration.

The `item` field needs a decision. `SetKZData` would nest the item as a record, but a caller reading through `IKZArrayRead` gets each entry as an `IKZDataRead`, and that interface has `GetInterface` but no getter for a nested record. So I store the item with `SetInterface` under `IKZData::kIid`. The caller receives the same object that `GetConfigItem` would return, with its own reference, and no document bytes are copied. The existing rule still applies: the bag belongs to the service and is read, not changed.

Locking follows from that. Each override copies its map while holding `mutex_`, leaves that scope, and only then creates the records. For the common configuration, the copied map holds a reference to each item, so an item that another thread replaces or removes meanwhile stays alive until the list is built. After that the record keeps its own reference. Bag creation and the final releases of the copied map therefore happen with the mutex free, which keeps other callers from waiting on them.

Take a common service holding content under (18, 2) and (5, 1), stored in that order. Under the present lines, `QueryInterface` for `IKZArrayRead` returns `E_NOINTERFACE` and leaves the slot null. Under the new lines it returns `S_OK` and a list whose count is 2: index 0 has `type` 5 and `sub_type` 1, index 1 has `type` 18 and `sub_type` 2, and each has its item. For an account service where setting 6 is 1, the same request moves from `E_NOINTERFACE` to a list with one record, `id` 6 and `value` 1.

An empty service is a success with a count of 0, because the loop has nothing to visit and the array is handed out as created. A failure partway through building must not leak or hand out half a list. The shared helper holds the array and the current record in `CKZComPtr`, and it writes `*object` only after the last entry is appended. Since `RefCounted` has already set the slot to null, an error leaves it null. Any other unknown interface id still gets `E_NOINTERFACE`.

The part that differs between the classes is only which fields a record gets, so one template, `ListEntries`, does the creating, appending and handing over, and each class passes a small function that fills one record. The cast to `IKZArrayRead` before storing into `void**` matters, because the caller reinterprets the slot as exactly that interface. Offering only the read interface also signals that the list is a result and not a way to write back into the service.

A test should pin the order and the field values for the two-entry case, the empty list for both services, and identity of `item` with what `GetConfigItem` returns. It should also take a list, then remove an item with a null `SetConfigItem` and change a setting, and check that the old list is unchanged while a new one reflects the service. Finally, it should check that an unrelated interface id still fails and that the live-object count returns to its starting value once everything is released.

@@ -4,6 +4,9 @@
  * the buffer field "CommonServerConfig_bufContent". Both this file's SetConfigContent and the
  * profile-store version build their item through that helper before storing it through
  * SetConfigItem.
+ *
+ * Both services also list what they hold: QueryInterface for IKZArrayRead answers with a new
+ * array of records, one per map entry in key order.
  */
 #include "platform/kernelutil/serverconfig.h"
 
@@ -16,6 +19,24 @@
 #include "platform/common/refcounted.h"
 
 namespace {
+
+// Makes a list with one record per entry of `entries`, in key order, and stores it in *object as
+// an IKZArrayRead with one reference for the caller. `fill(record, key, value)` writes the fields
+// of one record. *object is set only when every entry was added.
+template <class Map, class Fill>
+HRESULT ListEntries(const Map& entries, void** object, Fill fill) {
+  CKZComPtr<IKZArray> list;
+  if (!Util::Data::CreateKZArray(&list)) return E_OUTOFMEMORY;
+  for (const auto& [key, value] : entries) {
+    CKZComPtr<IKZData> record;
+    if (!Util::Data::CreateKZData(&record)) return E_OUTOFMEMORY;
+    HRESULT hr = fill(record.Get(), key, value);
+    if (SUCCEEDED(hr)) hr = list->AddKZData(record);
+    if (FAILED(hr)) return hr;
+  }
+  *object = static_cast<IKZArrayRead*>(list.Detach());
+  return S_OK;
+}
 
 class CommonConfig : public platform::RefCounted<IKZCommonServerConfigHost> {
  public:
@@ -48,6 +69,24 @@
     return FAILED(hr) ? hr : SetConfigItem(type, sub_type, item);
   }
 
+ protected:
+  HRESULT QueryExtra(REFIID iid, void** object) override {
+    if (iid != IKZArrayRead::kIid) return E_NOINTERFACE;
+    // The copy keeps the items alive while the list is built outside the lock.
+    decltype(items_) held;
+    {
+      std::lock_guard lock(mutex_);
+      held = items_;
+    }
+    return ListEntries(held, object, [](IKZData* record, const auto& key, IKZData* item) {
+      HRESULT hr = record->SetDWord("type", key.first);
+      if (SUCCEEDED(hr)) hr = record->SetDWord("sub_type", key.second);
+      // An interface field, so that IKZDataRead::GetInterface can read it.
+      if (SUCCEEDED(hr)) hr = record->SetInterface("item", IKZData::kIid, item);
+      return hr;
+    });
+  }
+
  private:
   std::mutex mutex_;
   std::map<std::pair<DWORD, DWORD>, CKZComPtr<IKZData>> items_;
@@ -68,6 +107,21 @@
     std::lock_guard lock(mutex_);
     values_[id] = value;
     return S_OK;
+  }
+
+ protected:
+  HRESULT QueryExtra(REFIID iid, void** object) override {
+    if (iid != IKZArrayRead::kIid) return E_NOINTERFACE;
+    decltype(values_) held;
+    {
+      std::lock_guard lock(mutex_);
+      held = values_;
+    }
+    return ListEntries(held, object, [](IKZData* record, DWORD id, DWORD value) {
+      HRESULT hr = record->SetDWord("id", id);
+      if (SUCCEEDED(hr)) hr = record->SetDWord("value", value);
+      return hr;
+    });
   }
 
  private:
@@ -97,11 +151,16 @@
   return hr;
 }
 
+// Asked for IKZArrayRead, the service hands out a snapshot of its items: records with the DWords
+// "type" and "sub_type" and the interface field "item" (the service's own bag, to be read only).
+// The list is an object of its own and does not lead back to the service.
 HRESULT CreateMemoryCommonServerConfigService(IKZCommonServerConfigHost** out) {
   if (out == nullptr) return E_POINTER;
   *out = new CommonConfig;
   return S_OK;
 }
+// Asked for IKZArrayRead, the service hands out a snapshot of its settings in the same way:
+// records with the DWords "id" and "value".
 HRESULT CreateMemoryMainAccountConfigService(IKZMainAccountConfigHost** out) {
   if (out == nullptr) return E_POINTER;
   *out = new MainAccountConfig;
